Every flow event read from a broker's segment becomes a ZVXTFLEV row, so one noisy test execution group or heartbeat flow can crowd out the events an operator cares about. Let the agent's environment say which flow events are reported. ZVX_FLOW_EVENT_GROUPS restricts by execution group label and ZVX_FLOW_EVENT_FLOWS by message flow label. Each holds labels separated by ";". A trailing "*" matches any ending, and a leading "!" leaves the label out. Events left out must not reappear at a later pass. With neither variable set, reporting stays as it is today.

Today processEventSample selects events by one test: the record pointer is non-null and its type is ZVX_EVIR_TYPE. Whatever passes goes into order, is sorted by time stamp if needed, and is handed to signalEvent one by one. Nothing between the read and the row looks at where an event came from, so an operator has no say in what is reported.

That matters because signalEvent pushes each row to the table and keeps it in the collector's flow-event ring. The collector is built with a retention count for flow events, so the ring is probably bounded, and a test execution group that raises an event per message can then displace the rows from production groups. The useful selection keys are the two labels operators already know: the execution group and the message flow.

The selection belongs in processEventSample, at the point where order is filled. An event left out there costs no sorting, no text conversion and no push. Filtering inside signalEvent would also work, but that function is documented as handling one event that is pushed and kept, and a direct caller should be able to rely on that. I therefore leave its code alone and state in its comment that the lists have already been applied.

A second possibility is to skip the read itself when nothing would match. That is wrong, because getEvents returns what was written since the last read. Skipping it would leave unwanted events waiting, and they would turn up later. workPass therefore keeps reading the whole batch, and clearAndDestroy still frees all of it, including the records that never reach order. A comment at the getEvents call records this, since it is the part someone might later try to optimise away.

For the setting itself I use two environment variables. A constructor argument or a broker parameter would reach into the collector and its configuration, which is much more than this option needs. The names have to be known to users, so they sit as constants at the top of the unnamed namespace, next to the description of the syntax. The syntax is labels separated by ";", with "*" at the end for any ending and "!" at the front for a label to leave out.

The variables are read once per call of processEventSample. That is one small parse per interval, which is negligible beside making even a few rows. Reading them once into a static would save almost nothing, and it would stop a test from setting a variable, running a sample, and then trying another value. processEventSample is also called directly by the tests and the benchmark, so reading the variables in initialize would miss those paths.

The rule for combining entries needs to be fixed and independent of order. In LabelList::takes, a matching "!" entry returns false at once, wherever it stands in the list. If the list has at least one entry without "!", a label must match one of those to be taken. If it has only "!" entries, every other label is taken, because taken starts as !namesTaken. The two lists are then combined with a logical AND, so an event must pass both.

Take ZVX_FLOW_EVENT_GROUPS set to "PAY*;!PAYTEST" and a read of three events from the groups PAYMENTS, PAYTEST and ORDERS. The present lines put all three into order and produce three rows. Under the new lines PAYMENTS matches the prefix PAY and is kept. PAYTEST also matches PAY, but its "!" entry rejects it. ORDERS matches nothing, and since the list names a label to take, it is left out. One row results and leftOut is 2.

As a second example, ZVX_FLOW_EVENT_FLOWS is "!Heartbeat" and the group variable is unset. Events from the flows Heartbeat and Orders give two rows now. With the list, namesTaken is false, so Orders is taken by default, Heartbeat is rejected, and one row remains. The group list is empty and takes everything.

Labels are ZVX_String values of 16-bit characters, while the variable holds bytes. Narrow text widens by zero extension in this string class, so matches compares each byte, as unsigned char, with the whole 16-bit character. Comparing against the narrow copy would be shorter, but that copy keeps only the low byte, so a character such as U+0141 would be mistaken for "A". Comparison is case-sensitive, as is the string class's own equality.

Several parsing edge cases need a definite result. Blanks around an entry are trimmed, and empty entries such as the one after a trailing ";" are ignored, as is a lone "!". A variable that is set but holds no label therefore behaves as if it were unset. A lone "*" matches every label, because its prefix is empty. A label that itself contains ";" cannot be written in full, but a prefix that stops before the ";" reaches it.

An unusable string is a different matter. If a label could not be allocated, its text is unknown, and dropping the event because of a memory failure would hide exactly the kind of moment an operator wants to see. takes therefore returns true when label.OK() is false, and the event is reported. An empty but usable label is compared like any other, so a list naming only PAYMENTS leaves it out.

With neither variable set, filter.active() is false, so takes is not called and the loop accepts the same records in the same order as before. Sorting and the prefetch loop are untouched, and they work on whatever order holds, including nothing at all. When something is left out, a detail trace line gives the number left out and the number reported, so that a mistyped label can be diagnosed. It uses the trace unit already in this code.

A test should pin down the two examples above, including the reversed list "!PAYTEST;PAY*" to show that order does not matter. It should check that both variables together require both matches, that a list of only blanks and ";" restricts nothing, and that the remaining events still come out in stamp order. One case should use a label with a character above 0xFF whose low byte equals a listed letter and expect no match. Each test has to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 #include "zvx_mflow_events.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <zvxfw/duv1.h>
@@ -25,6 +28,19 @@
 constexpr char kStatus[] = "Status";
 constexpr int kObjectBroker = 2;      // brev_desc1 of the broker itself
 constexpr int kEmptyComponent = 9504;  // component number of message 123
+
+// Which flow events are reported, from the agent's environment: one list of
+// labels for the execution group, one for the message flow. An event is
+// reported when both lists take it; a variable that is unset or holds no
+// label restricts nothing. In a list:
+//   A;B   the labels A and B (blanks around a label do not count)
+//   A*    every label that begins with A
+//   !A    not the label A (also !A*), whatever else the list takes
+constexpr char kGroupsVariable[] = "ZVX_FLOW_EVENT_GROUPS";
+constexpr char kFlowsVariable[] = "ZVX_FLOW_EVENT_FLOWS";
+constexpr char kLabelSeparator = ';';
+constexpr char kAnyEnding = '*';
+constexpr char kLeaveOut = '!';
 
 bool earlier(_TimeStamp a, _TimeStamp b) {
   return a.seconds != b.seconds ? a.seconds < b.seconds : a.milliseconds < b.milliseconds;
@@ -59,6 +75,91 @@
   text.narrowPrefix(narrow, kTextWidth + 1);
   ZVX_SetCharColumn(localColumn, narrow, kTextWidth);
 }
+
+// The labels of one environment variable.
+class LabelList {
+ public:
+  explicit LabelList(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const std::string list(text);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+      const size_t end = std::min(list.find(kLabelSeparator, begin), list.size());
+      add(list.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  bool empty() const { return entries.empty(); }
+
+  // A label to leave out wins wherever it stands in the list. A list of such
+  // labels alone takes every other one. A label whose text could not be kept
+  // is taken: its event is not lost for that.
+  bool takes(const ZVX_String& label) const {
+    if (entries.empty() || !label.OK()) return true;
+    bool taken = !namesTaken;
+    for (const Entry& e : entries) {
+      if (!matches(e, label)) continue;
+      if (e.leaveOut) return false;
+      taken = true;
+    }
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool prefix = false;
+    bool leaveOut = false;
+  };
+
+  static void trim(std::string& text) {
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  // Bytes widen by zero extension, as in ZVX_String.
+  static bool matches(const Entry& e, const ZVX_String& label) {
+    const size_t n = e.text.size();
+    if (e.prefix ? label.size() < n : label.size() != n) return false;
+    return std::equal(e.text.begin(), e.text.end(), label.getwcValue(),
+                      [](char a, ZVX_Char b) { return static_cast<unsigned char>(a) == b; });
+  }
+
+  void add(std::string text) {
+    trim(text);
+    Entry e;
+    e.leaveOut = !text.empty() && text.front() == kLeaveOut;
+    if (e.leaveOut) {
+      text.erase(0, 1);
+      trim(text);
+    }
+    if (text.empty()) return;
+    e.prefix = text.back() == kAnyEnding;
+    if (e.prefix) text.pop_back();
+    if (!e.leaveOut) namesTaken = true;
+    e.text = std::move(text);
+    entries.push_back(std::move(e));
+  }
+
+  std::vector<Entry> entries;
+  bool namesTaken = false;  // an entry without kLeaveOut is there
+};
+
+// Both lists, as the environment holds them now.
+class EventFilter {
+ public:
+  EventFilter() : groups(kGroupsVariable), flows(kFlowsVariable) {}
+  bool active() const { return !groups.empty() || !flows.empty(); }
+  bool takes(const ZVX_EVIR& event) const {
+    return groups.takes(event.getExecGroup()) && flows.takes(event.getMsgFlow());
+  }
+
+ private:
+  LabelList groups;
+  LabelList flows;
+};
 
 // A fixed-width field of the data record as a terminated text.
 template <size_t N>
@@ -227,6 +328,8 @@
   attach(start);
   if (!brokerResource) return;
   ZVX_Ordered_Record_Set events;
+  // All new events are read, whatever the label lists take: one left out
+  // does not come back at a later pass.
   ZVX_ReturnCode rc = brokerResource->getEvents(&events);
   if (rc != ZVX_RC_OK)
     ZVX_Log("zvxaflev.004", 0, 0, ZVXA119E, "si", owner->getBrokerNameNative(), static_cast<int>(rc.getCode()));
@@ -239,8 +342,18 @@
   prepareRow(row);
   std::vector<const ZVX_EVIR*> order;
   order.reserve(events.entries());
-  for (const ZVX_Record* r : events.items())
-    if (r && r->type() == ZVX_EVIR_TYPE) order.push_back(static_cast<const ZVX_EVIR*>(r));
+  // Only the events the label lists take are sorted and made into rows.
+  const EventFilter filter;
+  size_t leftOut = 0;
+  for (const ZVX_Record* r : events.items()) {
+    if (!r || r->type() != ZVX_EVIR_TYPE) continue;
+    const ZVX_EVIR* event = static_cast<const ZVX_EVIR*>(r);
+    if (filter.active() && !filter.takes(*event)) {
+      ++leftOut;
+      continue;
+    }
+    order.push_back(event);
+  }
   auto older = [](const ZVX_EVIR* a, const ZVX_EVIR* b) {
     return earlier(a->getData().timeStamp(), b->getData().timeStamp());
   };
@@ -258,9 +371,14 @@
     }
     signalEvent(*order[i], row);
   }
+  if (leftOut != 0 && (DUV1_Sync(&gFlevUnit) & DUV1_DETAIL))
+    DUV1_Printf(&gFlevUnit, "Flow events left out by label: %lu, reported: %lu", static_cast<unsigned long>(leftOut),
+                static_cast<unsigned long>(order.size()));
 }
 
 void ZVX_MFlow_Events::signalEvent(const ZVX_EVIR& event, zvx_zvxtflev_data_t* row) {
+  // The label lists were applied by processEventSample: an event given here
+  // is reported whatever they hold.
   // Every per-event column afresh: a shorter value leaves nothing of an
   // earlier one.
   ZVX_SetTimeColumn(row->flev_dttm, event.getEventTime(), sizeof row->flev_dttm);
